Starting or ending monitor mode handles the active units one at a time and mishandles what happens to the others meanwhile. When it ends, each connection gets its own closing wait, so several slow units add up to a long pause. A unit whose link goes before its turn to quit stays marked as monitored. When it starts, values received from the first units are wiped once the last unit has been tried. Wanted: the connections close within one common limit, no active unit keeps a stale mark, and values received during the start stay. Messages and the choice of connections to close stay unchanged.

The three faults share one cause. Both `monitorOn` and `monitorOff` work through a list of units with a wait for each of them, and those waits keep handling events. While the code waits for one unit, another can send a record, lose its link or finish closing. The present code acts as if the other units stood still during that time.

The closing pass of `monitorOff` shows the cost most directly. For each link it calls `disconnectFromHost`, then waits until that one client is no longer open, for up to `disconnectWaitMs`, which is 4500 ms. Only then does it look at the next link. Nothing in this sequence needs an order: the connections are independent, and a graceful disconnect is a request that proceeds while events are handled.

Take three monitored units, all slow to close, and a call to `monitorOff(Page::Discover)`. The count at entry is 3, so the current unit is closed as well. Today the closing waits can take 4500 ms three times, 13500 ms in total. If all three disconnects are requested first and then awaited together, the limit is 4500 ms however many units there are. The command-line tool and the benchmark both leave monitor mode with `Page::Discover`, so they take this path whenever more than one unit is monitored.

The second fault is in the quit pass. `monitorOff` clears `m_on` first, so a link that goes from then on is probably ignored by the drop handler. The loop then reaches a unit whose connection is no longer open and simply continues, and the present comment says outright that such a unit keeps its `Monitor` mark. Suppose units A and B are monitored and B's link goes while A's answer to Q is awaited. Today B ends with `Monitor` true although the session is over. With the new lines the not-open branch clears the mark before returning, so B ends with false.

The third fault is at the end of `monitorOn`, where `resetLastValues` runs after the loop over all addresses. Every label, error, diagnostic or alarm record with a valid reader slot updates its unit's last values, and a unit that has accepted M may send records while later units are still being connected. If reader 2 of the first unit holds "00042" by then, the reset turns it back into "***". The reset belongs with the other session state, before the first connect. There it still removes the previous session's values, and "00042" survives the rest of the start.

I considered resetting at the end only those units that were not switched on. That would need a record of which units succeeded, and it would leave old values in place during the start. Resetting before any wait needs no such bookkeeping. It also covers records that arrive inside the acknowledgement wait for M itself, which a reset after a successful switch-on would destroy.

For the closing I could keep the loop and shorten `disconnectWaitMs`, but then a single slow unit would be forced shut sooner, and the sum would still grow with the number of units. Starting each disconnect right after that unit's quit is tempting too. However, the quit pass makes each unit it talks to current, and the closing pass has to know which unit is current at the end in order to spare it. So the two passes stay, and the overlap happens inside the second one.

I also thought about sending Q to all units at once. I leave that alone. `WaitForAck` takes one socket and one command, and the connection side protects a link after a missed answer; a plain write would probably bypass that protection. The quit waits therefore stay one after another, at up to 3 seconds each, and the common limit applies to the closing only.

The closing becomes a small local class, `LinkCloser`, with two steps. `begin` looks the unit up by link, skips it if it has no open client, remembers the client and asks the socket to disconnect. `finish` waits once for all remembered connections, forces shut those still open, and clears the `connected` marks. I store the entry before calling `disconnectFromHost`, because that call can emit signals before it returns and a handler might destroy the client. The `QPointer` in the entry then covers both that moment and the wait.

Sharing the wait creates one edge case that deserves care. A connection that closes quickly now waits for the slowest one, so there is more time in which something could open the same client again. `UnitClient::serial` gives a new number on every connect, so I remember the number at `begin` and treat the connection as open only while it matches. A connection opened anew is then neither awaited nor forced shut, and its unit keeps the `connected` mark because `finish` asks `isOpen` first.

The choice of what to close must not move. The rule today is that every link but the current one closes, and the current one closes too when the page is `Page::Discover` and more than one unit was monitored at entry. That condition does not depend on the link, so it becomes one value computed before the loop. The current unit is still read after the quits, since they change it. The page controller's call with `Page::Monitor` therefore keeps the current connection open as it does now.

The quit step moves into a helper, `quitUnit`, which keeps the lookup by link after the wait, both log texts and the clearing of the mark whatever the answer is. Collecting the links becomes `activeLinks`. The "***" loop exists twice, once for a dropped unit and once for the whole list, so `clearReaderValues` takes over both. It touches read, error and diagnostic values only, and alarms stay as they are. The comments about the order of events in both functions and at the top of the file have to follow.

Three tests would pin the behaviour. With two units that accept M, the first should send a label while the second is still being switched on, and its value should be there when `monitorOn` returns; values from an earlier session should read "***" instead. In the second, one unit's link should drop while the other's Q is unanswered, and both `Monitor` marks should be false afterwards.

The third test needs several links that do not close gracefully, which may be hard to provoke with local sockets. It should assert that the closing stays near one `disconnectWaitMs` and that each closed unit has `connected` false. Alongside it, a check that `Page::Monitor` leaves the current connection open, and that `Page::Discover` does so with a single monitored unit, guards the selection rule. An empty active list should still reach `monitoringChanged` without any closing wait, which is why `finish` returns early when nothing was begun.

@@ -1,7 +1,8 @@
 /*
- * Runs monitor mode over the active unit list. monitorOn clears the previous session's rows and
- * counters, then connects each unit in turn, sends M and waits for its acknowledgement. monitorOff
- * sends Q to each open unit and then closes the links. While the session is on, each live record
+ * Runs monitor mode over the active unit list. monitorOn clears the previous session's rows,
+ * counters and last values, then connects each unit in turn, sends M and waits for its
+ * acknowledgement. monitorOff sends Q to each open unit in turn and then closes the links
+ * together, within one common bound. While the session is on, each live record
  * from the reply router updates its unit's per-reader last values and, unless the details window
  * shows, becomes a row kept up to rowCap. Disconnects and incomplete records during a session are
  * counted, logged and signalled, and free functions turn rows and units into view texts.
@@ -21,6 +22,9 @@
 #include <QTime>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace vork {
 
 namespace {
@@ -28,10 +32,121 @@
 // refused.
 constexpr std::uint8_t connectionHeld = 8; // cons: another client holds the command port
 constexpr int monitorConnectMs = 5;
-// Passed to WaitForAck as seconds, while monitorOff converts its quit wait from milliseconds.
+// Passed to WaitForAck as seconds, while quitUnit converts its wait from milliseconds.
 constexpr int monitorAckSeconds = 3;
 // Stands in for a last value and its time until a record fills it.
 const QString none = QStringLiteral("***");
+
+// Puts the stand-in into the read, error and diagnostic values of each reader; alarms keep theirs.
+void clearReaderValues(udppack &unit)
+{
+    for (std::size_t r = 0; r < DataPack::readerSlots; ++r) {
+        unit.LastRead[r] = unit.LastReadtime[r] = none;
+        unit.LastErr[r] = unit.LastErrtime[r] = none;
+        unit.LastDiag[r] = unit.LastDiagtime[r] = none;
+    }
+}
+
+// The links of the active list, in list order. A link still finds its unit after a wait, when an
+// index or a reference may be stale.
+QList<quint64> activeLinks(const UnitTable &units)
+{
+    QList<quint64> links;
+    for (int i = 0; i < units.activeCount(); ++i)
+        if (const udppack *u = units.active(i))
+            links << u->link;
+    return links;
+}
+
+// Ends monitor mode on one unit: sends Q when its connection is open and waits for the answer.
+// The unit is unmarked in any case, and made current when it is sent Q.
+void quitUnit(UnitServices &services, quint64 link)
+{
+    Operator &op = services.op();
+    ConnectionManager &connections = services.connections();
+    UnitTable &units = services.units();
+    const int index = units.findByLink(link);
+    if (index < 0)
+        return;
+    udppack &unit = units.unit(index);
+    // The link may have gone while an earlier unit's answer was awaited. There is nobody to send
+    // Q to then, but the mark must not outlive the session.
+    if (!connections.isOpen(&unit)) {
+        unit.Monitor = false;
+        return;
+    }
+    op.log(QStringLiteral("Sent Q Command to Vork Unit ") + unit.ip);
+    units.setCurrent(&unit);
+    // quitWaitMs / 1000 waits 3 seconds.
+    const AckResult answer =
+        connections.WaitForAck(connections.socket(unit), MonitorSession::quitWaitMs / 1000, Command::Quit);
+    if (answer == AckResult::Ack)
+        op.log(QStringLiteral("Monitor off"));
+    // Looked up again after the wait, and cleared whether or not Q was acknowledged.
+    const int again = units.findByLink(link);
+    if (again >= 0)
+        units.unit(again).Monitor = false;
+}
+
+// Closes several connections within one common bound: begin() asks one of them to close, finish()
+// waits for all of them at once and forces shut those still open after that.
+class LinkCloser
+{
+public:
+    explicit LinkCloser(UnitServices &services) : m_services(services) {}
+
+    void begin(quint64 link);
+    void finish(int boundMs);
+
+private:
+    struct Closing
+    {
+        quint64 link = 0;
+        QPointer<UnitClient> client; // null once the client is destroyed, even during the wait
+        quint64 serial = 0;          // tells this connection from a later one of the same client
+
+        bool isOpen() const { return client && client->isOpen() && client->serial() == serial; }
+    };
+
+    UnitServices &m_services;
+    std::vector<Closing> m_closing;
+};
+
+// A unit that left the table or has no open connection is passed over.
+void LinkCloser::begin(quint64 link)
+{
+    UnitTable &units = m_services.units();
+    const int index = units.findByLink(link);
+    if (index < 0)
+        return;
+    UnitClient *client = m_services.connections().existingClient(units.unit(index));
+    if (!client || !client->isOpen())
+        return;
+    // Entered before the request: disconnectFromHost may emit before it returns.
+    m_closing.push_back({link, client, client->serial()});
+    client->socket()->disconnectFromHost();
+}
+
+void LinkCloser::finish(int boundMs)
+{
+    if (m_closing.empty())
+        return;
+    wait::until(
+        [this] {
+            return std::none_of(m_closing.cbegin(), m_closing.cend(),
+                                [](const Closing &closing) { return closing.isOpen(); });
+        },
+        boundMs);
+    UnitTable &units = m_services.units();
+    for (const Closing &closing : m_closing) {
+        if (closing.isOpen())
+            closing.client->close();
+        const int index = units.findByLink(closing.link);
+        // A unit connected anew while the others were awaited keeps its mark.
+        if (index >= 0 && !m_services.connections().isOpen(&units.unit(index)))
+            units.unit(index).connected = false;
+    }
+}
 } // namespace
 
 MonitorSession::MonitorSession(UnitServices &services, QObject *parent)
@@ -78,11 +193,7 @@
         return;
     // Nothing more comes from it: neither its mark nor its values may pretend otherwise.
     unit.Monitor = false;
-    for (std::size_t r = 0; r < DataPack::readerSlots; ++r) {
-        unit.LastRead[r] = unit.LastReadtime[r] = none;
-        unit.LastErr[r] = unit.LastErrtime[r] = none;
-        unit.LastDiag[r] = unit.LastDiagtime[r] = none;
-    }
+    clearReaderValues(unit);
     ++m_dropped;
     // Copied before the signals are emitted, so the log and warning do not read the unit after any
     // handler has run.
@@ -120,7 +231,8 @@
 }
 
 // Rebuilds the active list, sorting it when the discovery cycle has an order, and resets all
-// session state before trying the units in list order. It returns how many units acknowledged M.
+// session state and the units' last values before trying the units in list order. It returns how
+// many units acknowledged M.
 int MonitorSession::monitorOn()
 {
     UnitTable &units = m_services.units();
@@ -136,6 +248,9 @@
     m_lost = 0;
     m_lostSaid = false;
     m_capLogged = false;
+    // Before any connect as well: a unit already switched on may send records while later units are
+    // still being tried, and those values must stay.
+    resetLastValues();
     // Set before any connect, so a unit that drops while later units are still being switched on
     // is counted as a drop.
     m_on = true;
@@ -159,7 +274,6 @@
             continue;
         switchOn(units.unit(index), n == 0);
     }
-    resetLastValues();
     Q_EMIT monitoringChanged();
     Q_EMIT monitorStarted();
     return m_monitored;
@@ -220,67 +334,31 @@
     return true;
 }
 
-// Works in two passes over links captured up front. The first sends Q to each unit with an open
-// connection and clears its Monitor mark. The second closes connections.
+// Works in two passes over links captured up front. The first ends monitor mode unit by unit. The
+// second closes connections together, so that their waits overlap instead of adding up.
 void MonitorSession::monitorOff(Page to)
 {
-    Operator &op = m_services.op();
-    ConnectionManager &connections = m_services.connections();
-    UnitTable &units = m_services.units();
     // The count at entry decides in the second pass whether the current unit is closed too.
     const int monitored = m_monitored;
-    m_on = false; // from here on a closing link is ours
-
-    QList<quint64> links;
-    for (int i = 0; i < units.activeCount(); ++i)
-        if (const udppack *u = units.active(i))
-            links << u->link;
-    for (quint64 link : std::as_const(links)) {
-        const int index = units.findByLink(link);
-        if (index < 0)
-            continue;
-        udppack &unit = units.unit(index);
-        // A unit with no open connection gets no Q and keeps its Monitor mark.
-        if (!connections.isOpen(&unit))
-            continue;
-        const QString ip = unit.ip;
-        op.log(QStringLiteral("Sent Q Command to Vork Unit ") + ip);
-        units.setCurrent(&unit);
-        // quitWaitMs / 1000 waits 3 seconds.
-        if (connections.WaitForAck(connections.socket(unit), quitWaitMs / 1000, Command::Quit) == AckResult::Ack)
-            op.log(QStringLiteral("Monitor off"));
-        const int again = units.findByLink(link);
-        // Cleared whether or not Q was acknowledged.
-        if (again >= 0)
-            units.unit(again).Monitor = false;
-    }
-
-    // Every unit but the current one lets go of its connection, within a bound.
-    const udppack *current = units.current();
+    m_on = false; // from here on a link that goes is not counted as a drop
+
+    const QList<quint64> links = activeLinks(m_services.units());
+    for (quint64 link : links)
+        quitUnit(m_services, link);
+
+    // Every unit but the current one lets go of its connection. The quits above change the current
+    // unit, so it is read only now.
+    const udppack *current = m_services.units().current();
     const quint64 currentLink = current ? current->link : 0;
-    for (quint64 link : std::as_const(links)) {
-        const int index = units.findByLink(link);
-        if (index < 0)
-            continue;
-        udppack &unit = units.unit(index);
-        // Leaving for DISCOVER with two or more units monitored closes the current unit too.
-        // Leaving for another page, or closing the unit with Page::Monitor, keeps it open.
-        const bool closeIt = link != currentLink || (to == Page::Discover && monitored > 1);
-        // A QPointer becomes null if the client is destroyed during the wait, and the checks below
-        // allow for that.
-        const QPointer<UnitClient> client = connections.existingClient(unit);
-        if (!closeIt || !client || !client->isOpen())
-            continue;
-        // A graceful disconnect comes first. close() forces the socket shut only if it is still
-        // open after disconnectWaitMs, which is 4500 ms.
-        client->socket()->disconnectFromHost();
-        wait::until([&] { return !client || !client->isOpen(); }, disconnectWaitMs);
-        if (client && client->isOpen())
-            client->close();
-        const int again = units.findByLink(link);
-        if (again >= 0)
-            units.unit(again).connected = false;
-    }
+    // Leaving for DISCOVER with two or more units monitored closes the current unit too.
+    // Leaving for another page, or closing the unit with Page::Monitor, keeps it open.
+    const bool closeCurrent = to == Page::Discover && monitored > 1;
+    LinkCloser closer(m_services);
+    for (quint64 link : links)
+        if (link != currentLink || closeCurrent)
+            closer.begin(link);
+    // disconnectWaitMs, which is 4500 ms, bounds the closing of all of them together.
+    closer.finish(disconnectWaitMs);
     m_monitored = 0;
     Q_EMIT monitoringChanged();
 }
@@ -290,14 +368,8 @@
     // Nothing received yet from any reader; alarms keep theirs.
     UnitTable &units = m_services.units();
     for (int i = 0; i < units.activeCount(); ++i) {
-        udppack *u = units.active(i);
-        if (!u)
-            continue;
-        for (std::size_t r = 0; r < DataPack::readerSlots; ++r) {
-            u->LastRead[r] = u->LastReadtime[r] = none;
-            u->LastErr[r] = u->LastErrtime[r] = none;
-            u->LastDiag[r] = u->LastDiagtime[r] = none;
-        }
+        if (udppack *u = units.active(i))
+            clearReaderValues(*u);
     }
 }
 
